The huge response time in the two-decimals test is a table entry without an expected text, so the loop needs a null check and a separate path for that single value. Give it its own named check, so that the loop treats every entry alike and a failure for the huge value is easy to recognise.

The case table pairs a number of seconds with its expected text, but the 1e300 entry holds `nullptr` instead. That null pointer is a hidden instruction to the loop: when `c.text` is null, check the length and the last three characters, then `continue`. The remaining assertions apply to the ordinary entries only. A reader has to connect the table's last line with a branch further down, and the comment explaining the 304 characters sits inside a loop where it concerns one value.

I take 1e300 out of the table and give it a test of its own, `HugeResponseTimeKeepsEveryDigit`. Writing the full expected text into the table would also remove the branch, but a literal of 304 characters is unreadable and would pin digits that the present assertions leave open. Handling the value after the loop in the same test would work too, but it would have to set the separator back to a point, because the loop ends with a comma set. A separate test on `NumberTextTest` should start with the point that the fixture probably sets, and its name says what failed.

For 0.125 nothing changes: the loop still expects "0.13" with the point and derives "0,13" for the comma. For 1e300 the loop today computes both `point` and `comma`, but it asserts only on `point`: a size of 304 and the ending ".00". The new test makes the same two assertions on the same cell text. The comma rendering of 1e300 is no longer computed, which loses no assertion, since `comma` is never compared for that entry.

With the null entry gone, each entry reaches `std::string withComma = c.text`, which must not receive a null pointer. The remaining entries must therefore all carry a text with a point in it, as the existing comment about two fixed decimals already requires. The explanation of the 304 characters moves along with the value, together with the remark that a huge number shows every digit instead of a cut text.

@@ -111,7 +111,6 @@
       {1234567.891, "1234567.89"},  // no thousands separator
       {-0.001, "0.00"},   // no sign on a zero
       {-0.125, "-0.13"},
-      {1e300, nullptr},   // a huge value from a report: every digit, not a cut text
   };
   for (const auto& c : cases) {
     trow row;
@@ -120,19 +119,23 @@
     const std::string point = CellText(GridKind::Results, row, 1);
     setDecimalSeparator(',');
     const std::string comma = CellText(GridKind::Results, row, 1);
-    // 1e300 has 301 digits before the separator; with the separator and two decimals that makes
-    // 304 characters.
-    if (!c.text) {
-      EXPECT_EQ(point.size(), 304u);
-      EXPECT_EQ(point.substr(point.size() - 3), ".00");
-      continue;
-    }
     std::string withComma = c.text;
     // Relies on each expected text holding a point, which two fixed decimals ensure.
     withComma[withComma.find('.')] = ',';
     EXPECT_EQ(point, c.text) << c.seconds;
     EXPECT_EQ(comma, withComma) << c.seconds;
   }
+}
+
+// A huge value from a report shows every digit, not a cut text.
+TEST_F(NumberTextTest, HugeResponseTimeKeepsEveryDigit) {
+  trow row;
+  row.responseTime = 1e300;
+  const std::string text = CellText(GridKind::Results, row, 1);
+  // 1e300 has 301 digits before the separator; with the separator and two decimals that makes
+  // 304 characters.
+  EXPECT_EQ(text.size(), 304u);
+  EXPECT_EQ(text.substr(text.size() - 3), ".00");
 }
 
 TEST_F(NumberTextTest, GeneralFormOfReportResponseTimes) {
